In a Wholefield box, a user who wants to make a negative number positive has to go to its start and delete the sign, because typing "+" is refused with a message. Typing "+" anywhere in a text that starts with "-" should take the sign off, keeping the digits and the caret or selection on them. On a text without a sign, "+" stays refused as today.

The switch in Carattere has no case for "+", so the key falls into the default, which calls SegnalaTastoNonAmmesso(1) and returns false. The text stays negative, and the user has to move the caret to the start to delete the "-". The sign is a property of the whole number, so a key that clears it should work wherever the caret is. "+" is free for this, since it has no other use in the box.

"+" gets its own case and is still never inserted: the case returns false either way. If the text does not start with "-", the case gives code 1, exactly as the default does now, so positive numbers and the empty box see no difference. I test the text and not segnoNegativo_, because the sign on screen is what the user wants removed. I considered setValore with the opposite value, but the base class treats that as a write by the window and starts the undo history again, which is wrong for a key the user typed. Setting the text of the inner box directly starts the ordinary change cycle, which parses the new text and raises change, so a window handling that signal is told as for any other typing. Undo should probably bring the sign back too, but that is worth checking.

The caret needs care. Setting the text drops the selection, and the cycle then places the caret according to ultimaAzione_, which may still hold an earlier deletion or insertion. I therefore set it to Azione::Nessuna first and, once the cycle is over, restore the position myself. Both ends of the selection move one place left and are held at 0, which also covers a caret or a selection that starts before the sign. Keeping the selection matters because entering the box selects the whole text: a user who types "+" and then "5" over a selected negative number should get 5, not a digit appended to the old one.

Take "-1.234" with the caret at position 3, just after the dot. Today "+" gives message 1 and the text stays "-1.234". With the new case the text becomes "1.234", the value should follow as 1234, and the caret is at 2, still just after the dot. If all six characters are selected, the start stays 0 and the end goes from 6 to 5, so the whole of "1.234" remains selected. The thousands dots do not depend on the sign, so the positions still match after formatting.

A lone "-" becomes an empty text with the caret at 0, the same text that deleting the sign by hand leaves. A read-only box probably answers the key in the base class before Carattere is reached. Tests should pin down the caret in the middle, the whole text selected, the lone "-", and the unchanged refusal on "1.234".

@@ -36,6 +36,16 @@
 // The longest text, dots and sign included: fifteen digits.
 constexpr int kLunghezzaMassima = 19;
 
+// Takes the leading "-" off the text of `casella`; the change of the text starts the change cycle.
+// `posizione` and `selezione` are the caret (or the start of the selection) and the length of the
+// selection before it: both ends move one place left with the digits, and never before the start.
+void TogliSegno(QLineEdit& casella, int posizione, int selezione) {
+    const int inizio = qMax(posizione - 1, 0);
+    const int fine = qMax(posizione + selezione - 1, 0);
+    casella.setText(casella.text().mid(1));
+    casella.setSelection(inizio, fine - inizio);
+}
+
 }  // namespace
 
 Wholefield::Wholefield(QWidget* parent)
@@ -59,6 +69,17 @@
             return false;
         }
         return true;
+    case u'+':
+        // Never inserted: wherever the caret is, it makes a negative number positive. Without a
+        // sign to take off it is refused like any other character.
+        if (!txtBase()->text().startsWith(QLatin1Char('-'))) {
+            SegnalaTastoNonAmmesso(1);
+            return false;
+        }
+        // TogliSegno puts the caret back itself, so an earlier action must not move it.
+        ultimaAzione_ = Azione::Nessuna;
+        TogliSegno(*txtBase(), Posizione(), LunghezzaSelezione());
+        return false;
     // Enter (13) gets code 4, which the default of TestoTasto turns into the message to leave the
     // box with TAB.
     case 13: SegnalaTastoNonAmmesso(4); return false;
